The DenseMap tests check a map's contents unevenly. The random run and the wrapping-probe test each spell out their own comparison. The test that reserves room for 1,000 entries looks only at the bucket count, so it would pass even if the entries were lost. The tombstone test never looks up an erased key. The wrapping-probe test inspects the map only once, after its last insertions. Please have these four tests compare contents in one uniform way, with failures naming the stage reached, and state the bucket bound for reserved tables once. Keep existing coverage.

The tests touched here all want to know whether the map holds exactly the entries it should, and they answer it in different ways. The random run compares the size, counts the entries visited by iteration, and then calls `count` and `lookup` for each key below 2000. The wrapping-probe test writes a second version of that last loop, with a `present` flag worked out from the key. The other tests check much less.

The weakest case is the test that reserves 1,000 entries. It records `getNumBuckets`, inserts the pairs, and compares the bucket count again. Nothing there reads an entry back. If `insert` did nothing at all, the bucket count would still match and the test would pass. Key 500 could be missing or hold the wrong value, and the present lines would not notice.

The tombstone test has a similar gap at its end. It checks `empty`, the bucket count, and that `begin` equals `end`. Those show that the map reports no entries, but not that a lookup of an erased key fails. A lookup that runs over many tombstones is the interesting operation in that state, so it deserves a check.

The wrapping-probe test does read everything back, but only once, after the last ten insertions. If an erasure broke the probe chain and a later insertion happened to repair it, the single check would miss the fault. If the check fails, it also does not say whether the first insertions, the erasures or the reuse of tombstones caused it.

I want one function template, `expectSameEntries`, which takes the map, a `std::unordered_map` with the expected entries, an upper limit for the keys, and a short text for the stage. The random run already uses `std::unordered_map` as its reference, so this extends an approach the file has instead of bringing in another. An expected-value callback would also work, but it cannot give the expected size, and each caller would then have to supply that number as well.

The function compares the size first, then `empty`, then walks the map. Each visited key must exist in the reference with an equal value, and the number of visits must equal the reference size. After that it goes through the keys from zero to the limit and compares `count`, `contains`, `find` and `lookup` with the reference. The limit matters because a reference alone names only keys that are present, while the two existing loops also cover absent ones.

I keep the size check and the per-entry checks as `ASSERT` macros, as they are in the random run. Inside a helper such a macro returns from the helper and not from the test, so a failing test may go on to its next stage. The test is still marked as failed, and in the wrapping-probe test the extra output can even help. `SCOPED_TRACE` prints the stage text with each failure, since the line number alone would always point into the helper.

The map parameter is a non-const reference on purpose. `DenseMap` has separate const and non-const overloads of `begin`, `end` and `find`, and the loop in the random run probably uses the non-const ones. A const parameter would quietly move the coverage from one set of overloads to the other. The reference parameter is const, because `operator[]` on it would insert absent keys, which the present comment in the random run warns about.

For the wrapping-probe test I fill the reference next to the map and compare at three points. Take key 2. The present lines look at it once, at the end, and expect it to be absent with a lookup of 0. With the new lines it must first be present with the value 20, then be absent straight after the erasures, and still be absent after keys 40 to 49 are inserted. Key 3 must give 30 at all three points, so the second comparison shows that the probes pass over the tombstones.

The limit stays at 50 in all three comparisons, so the first two also ask for keys 40 to 49 before they exist. The explicit expectation of 30 entries stays too. It is a number worked out by hand, and it guards against a mistake that the map and the reference could share, such as a wrong loop bound.

In the test that reserves 1,000 entries, the reference receives the same pairs and the comparison runs up to 2,000. Key 500 must now give 500, and key 1500 must be absent with a lookup of 0. The bucket comparison stays first. In the tombstone test the expected map is empty, and the comparison covers the 40,000 keys of its rounds. The walk takes over the check that `begin` equals `end`, since zero visits means exactly that, and `empty` is compared with the empty reference.

The test with several table sizes needs a different treatment. It writes the bound `entries * 4ull / 3 + 1` twice, before and after filling. I store the bucket count once, check it against the bound, and require the same count after filling. For 1025 entries the bound is 1367. Today a table that started smaller and grew to no more than 1367 buckets would satisfy both checks, although `reserve` had failed to make enough room. The new equality rejects that, and it still implies the old second bound.

The equality should hold for the present map. `DenseMap` computes the reserved size as four thirds of the entries plus one and grows only when four times the new entry count reaches three times the bucket count. For 1025 entries that compares 4100 with 4101, so the last insertion does not grow the table. The same arithmetic gives 400000 against 400002 for 100000 entries, and 4194308 against 4194309 for 1048577.

I do not run the full comparison in that test. Its largest size is 1048577 entries, and a reference of that size plus several checks for each key would make the test noticeably slower for little gain. Instead I add a size check beside the existing lookup of the last key, which catches lost insertions cheaply. The contents after a reserve are covered in full by the 1,000-entry test. No new header is needed, because `std::unordered_map` and `std::string` are already in use here.

@@ -19,6 +19,37 @@
 using namespace yolt;
 
 namespace {
+
+/// Checks that `map` holds the entries of `reference` and no others: by its size, by iteration, and
+/// by looking up every key from 0 up to but not including `keyEnd`, present or absent. `stage` is
+/// printed with each failure.
+template <class Key, class Value, class Info>
+void expectSameEntries(DenseMap<Key, Value, Info> &map,
+                       const std::unordered_map<Key, Value> &reference, Key keyEnd,
+                       const char *stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(map.size(), reference.size());
+  EXPECT_EQ(map.empty(), reference.empty());
+  size_t visited = 0;
+  for (const auto &entry : map) {
+    ++visited;
+    auto expected = reference.find(entry.first);
+    ASSERT_TRUE(expected != reference.end()) << entry.first;
+    ASSERT_EQ(entry.second, expected->second) << entry.first;
+  }
+  // Together with the lookups in the loop, the count shows that iteration skips unused and erased
+  // buckets and visits no entry twice.
+  EXPECT_EQ(visited, reference.size());
+  for (Key key = 0; key != keyEnd; ++key) {
+    auto expected = reference.find(key);
+    bool present = expected != reference.end();
+    EXPECT_EQ(map.count(key), reference.count(key)) << key;
+    EXPECT_EQ(map.contains(key), present) << key;
+    EXPECT_EQ(map.find(key) != map.end(), present) << key;
+    // For an absent key lookup yields a default-constructed value.
+    EXPECT_EQ(map.lookup(key), present ? expected->second : Value()) << key;
+  }
+}
 
 TEST(DenseMapTest, MatchesAReferenceMapUnderRandomEdits) {
   // The fixed seed repeats the same edits on each run. With 50,000 steps over 2,000 keys, a key is
@@ -48,21 +79,7 @@
       break;
     }
   }
-  ASSERT_EQ(map.size(), reference.size());
-  size_t visited = 0;
-  for (const auto &entry : map) {
-    ++visited;
-    ASSERT_EQ(reference.at(entry.first), entry.second);
-  }
-  // Together with the lookups in the loop, the count shows that iteration skips unused and erased
-  // buckets and visits no entry twice.
-  EXPECT_EQ(visited, reference.size());
-  for (unsigned key = 0; key != 2000; ++key) {
-    EXPECT_EQ(map.count(key), reference.count(key));
-    // The key is tested first because reference[key] would insert it when absent. For such keys
-    // lookup yields a default-constructed value.
-    EXPECT_EQ(map.lookup(key), reference.count(key) ? reference[key] : std::string());
-  }
+  expectSameEntries(map, reference, 2000u, "after the random edits");
 }
 
 TEST(DenseMapTest, PointerKeys) {
@@ -94,19 +111,24 @@
     for (int k = 0; k != 40; ++k)
       ASSERT_TRUE(map.erase(round * 40 + k));
   }
-  EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.getNumBuckets(), buckets);
-  EXPECT_EQ(map.begin(), map.end());
+  // The 1,000 rounds used the keys from 0 to 39,999, and none of them may be found any more.
+  expectSameEntries(map, {}, 40000, "after the last round");
 }
 
 TEST(DenseMapTest, ReserveAvoidsRehashing) {
   DenseMap<int, int> map;
+  std::unordered_map<int, int> reference;
   map.reserve(1000);
   unsigned buckets = map.getNumBuckets();
-  for (int i = 0; i != 1000; ++i)
+  for (int i = 0; i != 1000; ++i) {
     map.insert({i, i});
+    reference.emplace(i, i);
+  }
   // All 1,000 promised entries must fit without a rehash.
   EXPECT_EQ(map.getNumBuckets(), buckets);
+  // The keys from 1,000 on were never inserted.
+  expectSameEntries(map, reference, 2000, "after filling the reserved table");
 }
 
 TEST(DenseMapTest, ReserveSizesTheTableToTheEntries) {
@@ -115,14 +137,15 @@
   for (unsigned entries : {1025u, 100000u, 1048577u}) {
     DenseMap<unsigned, unsigned> map;
     map.reserve(entries);
+    unsigned buckets = map.getNumBuckets();
     // At three quarters full, 1025 entries need 1367 buckets, which is exactly this bound; the
     // next power of two would be 2048.
-    EXPECT_LE(map.getNumBuckets(), entries * 4ull / 3 + 1) << entries;
+    EXPECT_LE(buckets, entries * 4ull / 3 + 1) << entries;
     for (unsigned i = 0; i != entries; ++i)
       map.try_emplace(i, i);
-    // Checked again after filling, since a table made too small by reserve would have grown in the
-    // meantime.
-    EXPECT_LE(map.getNumBuckets(), entries * 4ull / 3 + 1) << entries;
+    // A table made too small by reserve would have grown in the meantime.
+    EXPECT_EQ(map.getNumBuckets(), buckets) << entries;
+    EXPECT_EQ(map.size(), entries);
     EXPECT_EQ(map.lookup(entries - 1), entries - 1);
   }
 }
@@ -140,24 +163,26 @@
 
 TEST(DenseMapTest, ProbesWrapAroundTheEndOfTheTable) {
   DenseMap<int, int, LastBucketInfo> map;
+  std::unordered_map<int, int> reference;
   for (int i = 0; i != 40; ++i) {
     // Prefetching comes before the key exists, and the first time before anything was inserted, so
     // it must cope with both.
     map.prefetch(i);
-    map[i] = i * 10;
-  }
-  for (int i = 0; i < 40; i += 2)
+    map[i] = reference[i] = i * 10;
+  }
+  expectSameEntries(map, reference, 50, "after the first insertions");
+  for (int i = 0; i < 40; i += 2) {
     ASSERT_TRUE(map.erase(i));
-  // Erased keys leave tombstones in the middle of the one long probe chain.
+    reference.erase(i);
+  }
+  // Erased keys leave tombstones in the middle of the one long probe chain, and lookups must pass
+  // over them.
+  expectSameEntries(map, reference, 50, "after the erasures");
   for (int i = 40; i != 50; ++i)
-    map[i] = i * 10;
+    map[i] = reference[i] = i * 10;
   // Twenty odd keys survive the erasures and ten new ones follow.
   EXPECT_EQ(map.size(), 30u);
-  for (int i = 0; i != 50; ++i) {
-    bool present = i >= 40 || i % 2 == 1;
-    EXPECT_EQ(map.contains(i), present) << i;
-    EXPECT_EQ(map.lookup(i), present ? i * 10 : 0) << i;
-  }
+  expectSameEntries(map, reference, 50, "after the later insertions");
 }
 
 TEST(DenseMapTest, ValuesAreDestroyedAndCopied) {
